A dropped bonus shows one picture, chosen by its item kind alone, so a drop of one coin looks exactly like a drop of ten. The player cannot tell which drop is worth reaching for until it is credited. A larger amount should be visible on the field: the more a bonus gives, the fuller it should look, in a few steps up to a fixed limit. A heal keeps its single picture, because its number is not an amount credited to the player. Collecting must stay equally easy for small and large drops, and a reused bonus must not show the previous drop's amount.

A bonus carries two facts, its item kind and its number, and only the kind reaches the screen. In init the picture path comes from pictureOf(info.type), and one sprite is created from it and added at z-order 1. The glint is also looked up by m_bonusType. The number matters in grant, where a value of 0 or less gives nothing, but nothing that is drawn in these places depends on it.

Two drops of the same kind therefore look identical on the field. With item kind 1, a bonus with number 1 and a bonus with number 12 each get the picture "game/bonus/bonus_1.png", the same act rect and the same glint. The player learns the difference only after the cat has touched them, which is too late to choose between two drops flying at the same time.

I want the picture itself to show the amount, so I put smaller, slightly darker copies of it behind the front one. The table kPile holds one entry per copy, with the smallest amount at which that copy appears and its shift. One copy appears from 2, a second from 5 and a third from 10. Above 10 nothing more is added, because the pile should be readable at a glance and should not grow with the number.

The obvious alternative is a text label with the number. That needs a font, a size and a position that suit every picture, and this code uses no label so far. Another option is to scale the whole bonus by its amount, but start already sets the scale to 0 and lets ScaleTo bring it to 1, and scale probably also matters to other code that treats a bonus as an entity. Copies of a picture that is already loaded need no new asset and leave the node's own transform alone.

The copies are children of the bonus and not of m_sprite. The glint is an Animate on that sprite, and its frames may have another size than the still picture. A child of the sprite is probably placed from the sprite's lower left corner, so it could jump whenever the frame size changes. As children of the bonus, the copies are placed from the bonus's own origin, where the front picture is centred, and they follow the pop and the flight with their parent.

Drawing order comes from the local z-order. The front picture is at 1, and the copies go to 0, -1 and -2, so each further copy lies behind the one before it. Node draws children below zero before the node itself, and Entity draws nothing of its own, so negative values are harmless here. The grey tint keeps the front picture distinct where the same image overlaps itself.

The shifts are fractions of the front picture's size, because item pictures may differ in size and a fixed number of points would look wrong on some of them. Take a picture of 80 by 60 points and a bonus with number 5. Today it shows one sprite. With the pile it has two more, centred at about (-17.6, 6) and (17.6, 6), each scaled to 0.85 and so about 68 by 51 points. They stick out by about 11.6 points on the left and on the right.

Collecting must not become easier with the amount. The act rect in start is computed from m_sprite's content size, and I leave that line as it is. In the example it stays at (-40, -30, 80, 60) whether the number is 1 or 5. The pile is built right after that line and takes the same size value, so the two cannot disagree about how large the front picture is.

I build the pile in start rather than in init. The number can still be set through setBonusNum between the two calls, and start is the moment at which the bonus comes into play, so it should use the number that is then valid. The early return in start for a missing picture comes before this point, so a bonus without a front picture gets no pile either.

Bonuses come from a pool, so init runs again on a used one. It already removes the old sprite and the health bar nodes first, and the copies have to go at the same point. Otherwise a bonus that once gave 12 and now gives 1 would still show three copies of the old picture. The copies share a node name, and clearPile removes children by that name until none is left. Because this happens before Entity::init, the pile is gone even when init fails later because the new picture is missing.

The heal is a special case. Item 2 is excluded in grant by a bare number, and the header says that healing is the cat's own business. A pile on a heal would promise an amount that this class never credits, so pileCopiesFor returns 0 for it. Since two places now depend on that item number, I name it kHealItem and use the name in grant as well, with the same condition as before.

The glint needs attention too. If only m_sprite ran it, the front picture would animate while the copies stood still. startGlint therefore goes over the bonus's children and gives the front picture and each copy an Animate of its own, because an action drives one target. This relies on getAnimate returning a fresh action on each call, which it probably does, since two bonuses of one kind can already glint at the same time. If there is no glint, the loop returns at the first picture and all of them stay still.

The front sprite and the copies both have to be centred on their position, so one small helper creates the sprite and sets its anchor. If creating a copy fails, building stops and the bonus simply shows fewer copies. That is acceptable because the pile is decoration, while a missing front picture still makes init return false as it does today.

A test should start bonuses with numbers 1, 2, 4, 5, 9, 10 and 100 and expect 0, 1, 1, 2, 2, 3 and 3 copies beside the front picture. A heal with number 50 should have none. The act rect should be equal for numbers 1 and 100 of the same kind. The last case is reuse: start a bonus with number 12, call init on it with number 1, start it again, and expect only the front picture among its children.

@@ -4,6 +4,9 @@
  * with the cat or the end of the stay destroys it. m_alive is true from start until one of these
  * happens, which lets onExit tell a finished bonus from one taken off the field early. Crediting
  * is separate: grant pays out, guarded by its own flag.
+ *
+ * The amount shows as a pile: from start on, smaller copies of the picture stand behind it, more of
+ * them for a larger number. The pile is only for the eye and takes no part in the contact test.
  */
 #include "battle/bonus/BonusEntity.h"
 
@@ -29,12 +32,69 @@
 
 namespace {
 constexpr const char* kUpdateKey = "bonusUpdate";
+// Every copy in the pile carries this node name, which is how they are found again.
+constexpr const char* kPileName = "bonusPile";
+
+// The heal is the cat's own business: it is not credited here, and its number is not shown.
+constexpr GameItem kHealItem = 2;
+
+// One copy of the picture behind the front one.
+struct PileCopy {
+    int minNum;  // the copy is there from this amount on
+    Vec2 shift;  // from the centre of the front picture, in fractions of its size
+};
+
+// From front to back, the amounts growing. 1 shows the front picture alone, 2 to 4 one copy, 5 to 9
+// two copies, and 10 or more all three.
+constexpr PileCopy kPile[] = {
+    {2, Vec2(-0.22f, 0.10f)},
+    {5, Vec2(0.22f, 0.10f)},
+    {10, Vec2(0.f, 0.20f)},
+};
+constexpr float kPileScale = 0.85f;
+// A little darker than the front picture, so that it stands out from its own copies.
+constexpr Color3B kPileTint(200, 200, 200);
 
 // Without a running battle the place falls back to star 0, level 0.
 TollgatePosition battlePlace() {
     BattleWorld* world = BattleWorld::current();
     return world ? TollgatePosition(world->getStarID(), world->getTollgateIndex()) : TollgatePosition(0, 0);
 }
+
+// A sprite centred on its position; null when it cannot be made.
+Sprite* centredSprite(const std::string& picture) {
+    Sprite* sprite = Sprite::create(picture);
+    if (sprite) sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    return sprite;
+}
+
+// How many copies stand behind the front picture.
+int pileCopiesFor(GameItem type, int num) {
+    if (type == kHealItem) return 0;
+    int copies = 0;
+    for (const PileCopy& copy : kPile)
+        if (num >= copy.minNum) ++copies;
+    return copies;
+}
+
+void clearPile(Node& bonus) {
+    while (bonus.getChildByName(kPileName)) bonus.removeChildByName(kPileName);
+}
+
+// The copies are children of the bonus, not of its front sprite: the glint may change the size of
+// that sprite, and the copies must not move with it.
+void buildPile(Node& bonus, const std::string& picture, const Size& frontSize, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        Sprite* copy = centredSprite(picture);
+        if (!copy) return;  // a smaller pile does no harm
+        const Vec2& shift = kPile[i].shift;
+        copy->setPosition(Vec2(frontSize.width * shift.x, frontSize.height * shift.y));
+        copy->setScale(kPileScale);
+        copy->setColor(kPileTint);
+        // 0, -1, -2: each behind the one before, and all behind the front picture at 1
+        bonus.addChild(copy, -i, kPileName);
+    }
+}
 }  // namespace
 
 BonusEntity* BonusEntity::create(const BonusInfo& info) { return createAutoreleased<BonusEntity>(info); }
@@ -45,8 +105,9 @@
     return path;
 }
 
-// Works on a used bonus too: the old picture and health bar nodes go first, and the flags and
-// offsets of the last life are cleared. On failure m_sprite stays null, which start checks.
+// Works on a used bonus too: the old picture, its pile and the health bar nodes go first, and the
+// flags and offsets of the last life are cleared. On failure m_sprite stays null, which start
+// checks. The new pile is not built here but in start.
 bool BonusEntity::init(const BonusInfo& info) {
     if (m_sprite) {
         m_sprite->removeFromParent();
@@ -54,6 +115,7 @@
     }
     if (Node* bar = getHealthBar()) bar->removeFromParent();
     if (Node* bg = getHealthBarBackground()) bg->removeFromParent();
+    clearPile(*this);
     if (!Entity::init()) return false;
     setMyType(ObjType::Bonus);
     setVisible(true);
@@ -70,9 +132,8 @@
         log("BonusEntity: no picture \"%s\" for item %d; nothing dropped", picture.c_str(), info.type);
         return false;
     }
-    m_sprite = Sprite::create(picture);
+    m_sprite = centredSprite(picture);
     if (!m_sprite) return false;
-    m_sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addChild(m_sprite, 1);
     m_stayTimer = kStaySeconds;
     return true;
@@ -89,6 +150,8 @@
     setisActiveCol(true);
     const Size size = m_sprite->getContentSize();
     setActRect(Rect(-size.width / 2, -size.height / 2, size.width, size.height));
+    // The act rect covers the front picture only, so a large amount is as easy to catch as a small one.
+    buildPile(*this, pictureOf(m_bonusType), size, pileCopiesFor(m_bonusType, m_bonusNum));
     schedule([this](float dt) { bonusUpdate(dt); }, 0.f, kUpdateKey);
     setScale(0.f);
     // Taken before the pop, so the pop-out offset does not shift the first control point.
@@ -109,9 +172,15 @@
 }
 
 void BonusEntity::startGlint() {
-    // a missing glint leaves the still picture
-    if (Animate* glint = AnimatePacker3::getInstance()->getAnimate(GamePacks::bonusGlint(m_bonusType).c_str()))
-        if (m_sprite) m_sprite->runAction(RepeatForever::create(glint));
+    // The front picture and its pile glint together. An action drives one target, so each picture
+    // gets an animation of its own.
+    for (Node* child : getChildren()) {
+        if (child != m_sprite.get() && child->getName() != kPileName) continue;
+        Animate* glint = AnimatePacker3::getInstance()->getAnimate(GamePacks::bonusGlint(m_bonusType).c_str());
+        // a missing glint leaves the still pictures
+        if (!glint) return;
+        child->runAction(RepeatForever::create(glint));
+    }
 }
 
 void BonusEntity::bonusUpdate(float dt) {
@@ -153,7 +222,7 @@
     if (m_granted) return false;
     // Set before the checks, so a call that gives nothing also uses up the one grant.
     m_granted = true;
-    if (m_bonusType == 2 || m_bonusNum <= 0) return false;
+    if (m_bonusType == kHealItem || m_bonusNum <= 0) return false;
     if (isHeroPiece(m_bonusType)) {
         const TollgatePosition place = battlePlace();
         DBHelper* db = DBHelper::getInstance();
